When a test hands `FakeAppStore::lookupAnswer` objects that do not add up to valid JSON, the malformed body is served without a word, and the mistake looks like a fault in the client. Report the problem where the answer is built, saying what is wrong and where, and leave the reply as it is.

`lookupAnswer` joins the byte arrays it receives with commas, puts the result count in front and hands the string straight to `FakeReply::json`. Nothing looks at the result, so its validity depends entirely on the caller. That matters because the lookup checker tests do not always pass an object from `appResult` unchanged: one of them appends a description field to the text by hand. A closing brace left in the wrong place is an easy slip there, and it would probably show up only as a failed lookup in the client under test.

Take one result, `{"trackId":42},"description":"x"}`, where the first brace should have been dropped. At present the body becomes `{"resultCount":1,"results":[{"trackId":42},"description":"x"}]}` and goes out silently. With the check, the same body goes out, but a warning names `lookupAnswer`, gives the parser's error and offset, and quotes the text around the colon after `description`. A well-formed `{"trackId":42}` produces no warning, and neither does an empty list, whose body `{"resultCount":0,"results":[]}` is valid.

I parse the joined body rather than each element. A caller may have already joined several objects into one string; that is still valid inside the array, and a check per element would complain about it. The price is that the offset counts from the start of the whole body, which is why the message also quotes up to 30 bytes on either side of it. The excerpt is bounded because a description can be long. The check covers syntax only, so it does not compare `resultCount` with the number of objects parsed.

I choose a warning over `qFatal` because aborting would take down the whole test program, and a test may want to serve a broken answer on purpose. `QJsonDocument` belongs to Qt Core, so no new library is needed. A test should pin down that the malformed example triggers the warning while its body stays unchanged, and that a valid object and an empty list stay quiet.

@@ -6,6 +6,9 @@
  */
 #include "support/FakeAppStore.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 namespace velmora::test {
@@ -55,7 +58,19 @@
 FakeReply FakeAppStore::lookupAnswer(const QList<QByteArray> &results)
 {
     // The count comes from the list itself, so it agrees with the objects sent.
-    return FakeReply::json(R"({"resultCount":)" + QByteArray::number(results.size()) + R"(,"results":[)" + results.join(',') + "]}");
+    const QByteArray body = R"({"resultCount":)" + QByteArray::number(results.size()) + R"(,"results":[)" + results.join(',') + "]}";
+
+    // Tests may put the objects together by hand. A slip there is reported here, where it was made,
+    // and the body is still sent as given.
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(body, &error).isNull()) {
+        // Only the text around the offset is quoted, since an answer can be very long.
+        constexpr int kContext = 30;
+        const int start = qMax(0, error.offset - kContext);
+        qWarning().noquote() << "FakeAppStore::lookupAnswer: the results do not form valid JSON:" << error.errorString()
+                             << "at offset" << error.offset << "of the body, near:" << body.mid(start, 2 * kContext);
+    }
+    return FakeReply::json(body);
 }
 
 QByteArray FakeAppStore::appResult(qint64 id, const QString &name, const QString &artworkUrl)
